The HBA list test checks the count and the links, but not the size that the decoder reports for the block. It should check that size, and that the records lie within it, for both wire record sizes it uses, so a wrong size fails a test.

FervDecodeHbaReply can report the size of the records it decodes, but DecodeHbas passes nullptr for that argument, so a test that uses the helper never learns the value. HbaListKeepsItsRecords therefore checks only the status, the count and the links. A decoder that reported the size of the wire data, or no size at all, would pass it. The test also cannot tell whether a link leads outside the block, because it does not know where the block ends.

I give DecodeHbas an optional trailing blockSize pointer that defaults to nullptr and goes straight to the decoder. DecodeAll and DecodeLun already take the same parameter, so this follows the convention of the helpers, and calls with three arguments keep their meaning. Calling FervDecodeHbaReply directly from the test would also give the size, but it would skip the CheckHeldDecodeAgrees comparison that DecodeHbas makes. The new size check concerns the ordinary run, where the holder is null. I leave the comparison with the lent reply as it is.

The expected size follows from the native record and not from the wire record. FervHba holds a single pointer, so on a 64-bit host it takes 8 bytes. The three wire records of 20 bytes make 60 bytes of data, and the block should be 24 bytes. The two records of four bytes make 8 bytes of data, and the block should be 16 bytes. Under the present lines both values go unseen, whereas the new lines compare them with 3 * sizeof(FervHba) and 2 * sizeof(FervHba). Written with sizeof, the expectations also hold on a 32-bit host, where the sizes are 12 and 8.

The test should also pin down that each record lies wholly inside the reported size, which the Inside helper decides. In the loop I use ASSERT_TRUE, so that a link leading outside the block stops the test before h->next is read through it. For the short records I check the block size right after the decode, and the second record once its link is known not to be null. One blockSize variable serves both decodes: the expected values differ, so a value left over from the first decode cannot satisfy the second check.

@@ -71,11 +71,11 @@
     return status;
 }
 
-FERV_STATUS DecodeHbas(const WireBytes &reply, int32_t *count, FervHba **list)
+FERV_STATUS DecodeHbas(const WireBytes &reply, int32_t *count, FervHba **list, size_t *blockSize = nullptr)
 {
     WireBytes scratch = Scratch(reply);
     FERV_STATUS status =
-        FervDecodeHbaReply(reply.data(), (uint32_t)reply.size(), scratch.data(), count, list, nullptr, nullptr);
+        FervDecodeHbaReply(reply.data(), (uint32_t)reply.size(), scratch.data(), count, list, blockSize, nullptr);
     CheckHeldDecodeAgrees(reply, status, status == FERV_STATUS_SUCCESS ? FingerprintHbas(*list) : "",
                           [&](uint8_t *r, uint8_t *s, FervReplyHolder *h, std::string *fp, void **out) {
                               int32_t n = 0;
@@ -365,18 +365,26 @@
 {
     int32_t count = 0;
     FervHba *list = nullptr;
-    ASSERT_EQ(DecodeHbas(WireAllReply(WireHbaData(3, 20), 3), &count, &list), 0u);
+    size_t blockSize = 0;
+    ASSERT_EQ(DecodeHbas(WireAllReply(WireHbaData(3, 20), 3), &count, &list, &blockSize), 0u);
     EXPECT_EQ(count, 3);
+    // The block is sized by the native records, however long the wire's are.
+    EXPECT_EQ(blockSize, 3 * sizeof(FervHba));
     int n = 0;
-    for (FervHba *h = list; h != nullptr; h = h->next)
+    for (FervHba *h = list; h != nullptr; h = h->next) {
+        ASSERT_TRUE(Inside(h, list, blockSize, sizeof *h));
         n++;
+    }
     EXPECT_EQ(n, 3);
     free(list);
 
     // Four-byte records, nothing but their links.
-    ASSERT_EQ(DecodeHbas(WireAllReply(WireHbaData(2, 4), 2), &count, &list), 0u);
+    ASSERT_EQ(DecodeHbas(WireAllReply(WireHbaData(2, 4), 2), &count, &list, &blockSize), 0u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(blockSize, 2 * sizeof(FervHba));
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->next, nullptr);
+    ASSERT_TRUE(Inside(list->next, list, blockSize, sizeof *list->next));
     EXPECT_EQ(list->next->next, nullptr);
     free(list);
 }
